The start-up warning about unsafe network caching does redundant work while it is being built. The download link's text goes through the label's text handling several times before the dialog appears, and the fonts change after the layout has already been filled. Building the warning should avoid this repeated work, because it delays start-up. The dialog must keep its look, its size and its working link.

The constructor gives label4 its content in three steps. It passes the plain text "Download Pathwick Utility" to the QLabel constructor, then calls setTextFormat(Qt::RichText) on a label that already has text, and finally calls setText with the anchor markup. Only the last content is ever seen. As far as I know the toolkit, changing the format of a label that has text makes it take that text in again, so the first two rounds are wasted.

FormCreate also runs late. By then the rich text is in place and all six widgets are in the grid layout. The comment above the call says that it changes the font and makes a paragraph bold, and it probably makes label4 bold as well. Each font change on a label with rich text probably updates the font of its text document, and each one on a widget in the layout invalidates that layout. The savings are small, since this is one dialog at start-up, but they need no new state and only a different order of calls.

I will create label4 without text, call FormCreate as soon as the OK button is connected, and set the anchor markup after that, before the QGridLayout is created. I could instead set the dialog's font before creating any widget, which would also spare the plain labels a font change. That would divide the font setup between the constructor and FormCreate, and the bold font would still have to be applied later. Moving the whole call keeps the setup together. FormCreate probably looks widgets up by object name, so it must stay after the last widget is created and named, and the new position respects that. It does not need label4 to have text, as far as I can tell, but I will check that in its body.

Today label4 holds the plain words, then the same words treated as rich text, then the blue anchor. Afterwards it is empty until the blue anchor is set once, so the final text is identical. The height does not change either, because the fonts are still final before it is measured. For paragraphs that need 300 pixels at width 441, the dialog is 441 by 300 both before and after, as the comment beside the measurement describes. The explanation of why FormCreate must precede the measurement moves with the call, and the comment left at the measurement says that the fonts are final by then.

The connection from linkActivated to Label4Click does not depend on when the text arrives, so it can stay where it is. An existing test calls Label4Click directly, which would not notice a missing anchor. A useful test would therefore check that Label4 ends up with rich text containing the link, that Label2 is bold, and that the dialog is 441 wide and at least 241 high. Those checks pin down the result without depending on how often the toolkit repeats its work.

@@ -65,19 +65,26 @@
                       "download it from our web site.  Click on the Details button when starting Pathwick to "
                       "see information about the specific settings that will be updated."),
                   this);
-    auto* label4 = new QLabel(QStringLiteral("Download Pathwick Utility"), this);
+    // Stays empty until the fonts are set: a rich text label redoes its text for every change of
+    // text, format or font.
+    auto* label4 = new QLabel(this);
     label4->setObjectName("Label4");
     label4->setAlignment(Qt::AlignHCenter);
     label4->setCursor(Qt::PointingHandCursor);
     label4->setTextFormat(Qt::RichText);
-    // The "#" target is only a placeholder that makes the text a link; the label does not open
-    // links itself, so a click raises linkActivated and reaches Label4Click.
-    label4->setText(QStringLiteral("<a href=\"#\" style=\"color: blue\">Download Pathwick Utility</a>"));
     ConnectGuarded(label4, &QLabel::linkActivated, this, &TfrmRegUpdate::Label4Click);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName("cmdOK");
     ok->setDefault(true);
     ConnectGuarded(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Needs every widget to exist, and has to run before the height is measured, since the font
+    // and the bold paragraph change how the lines wrap. It runs before the layout is built, so
+    // that the font changes do not invalidate the layout one by one.
+    FormCreate();
+    // The "#" target is only a placeholder that makes the text a link; the label does not open
+    // links itself, so a click raises linkActivated and reaches Label4Click.
+    label4->setText(QStringLiteral("<a href=\"#\" style=\"color: blue\">Download Pathwick Utility</a>"));
 
     auto* layout = new QGridLayout(this);
     // The icon spans the rows of the three paragraphs and stays at the top beside the first.
@@ -89,10 +96,8 @@
     layout->addWidget(ok, 4, 0, 1, 2, Qt::AlignHCenter);
     // Spare width goes to the paragraphs, and the icon's column keeps its own width.
     layout->setColumnStretch(1, 1);
-    // Has to run before the height is measured, since the font and the bold paragraph change how
-    // the lines wrap.
-    FormCreate();
-    // The wrapped paragraphs decide the height the designed width needs.
+    // The fonts are final by now, so the wrapped paragraphs give the height the designed width
+    // needs.
     const int width = kDesignedClientSize.width();
     // If the paragraphs need 300 pixels at width 441, the dialog becomes 441 by 300; if they need
     // only 200, it keeps the designed 241.
